The hostile-input tests promise that a refused text leaves the graph as it was, but the long-integer case loads into an empty patch and checks only the message, so a loader that wiped the user's patch would still pass. Check that promise properly: the same module, the same settings and the same written text after a refusal. Cover more refusals too: patch texts cut short at any length, nested or sized past their limits, or valid JSON that is no valid graph state. Also try value-tree bytes cut short. A shared patch file can arrive in any of these shapes.

The comment at the top of these tests says that a hostile input must be refused with the graph left as it was. I want to know how far the tests hold the loader to that. The test for a text ending inside a character does it reasonably well: it loads a patch with one GainProcessor named Kept, writes it, loads the bad text and compares what is written afterwards.

The long-integer test does not. It calls `load` on a `LoadedPatch` that has nothing in it, then checks that there is one problem and what its `detail` says. It never looks at `accepted`, and there is nothing in the graph that could be lost. The message can be right while the behaviour that matters to a user is wrong.

Even the stronger test has a gap. It compares `patch.write()` before and after, so a loader that tore the graph down and rebuilt an equal one would write the same text and pass. The contract of `loadPatchGraphText` is that a refused text leaves the destination, its editor states and the settings untouched. An equal copy is not the same thing, because anything that holds the old module would be left with an orphan.

Both tests need the same setup and the same checks, so I put them in one small fixture, `KeptPatch`. It loads the Kept patch, remembers the module pointer and the written text, and offers `refuse`, which loads a text, makes the common checks and returns the detail of the one problem. Returning the detail lets a test compare an exact message where one is known, without a parameter that half of the callers would leave empty.

The fixture also sets `modulationResolutionDivider` to 8. The default divider is 4, so with an untouched patch a loader that reset the settings before refusing would go unnoticed. With 8 in place, such a reset shows both in the member itself and probably in the written text.

Take the long-integer text, whose `x` is 12345678901234567890. Suppose the loader cleared the graph and then reported "The patch file holds a number too large to be read." The present test sees one problem with the right message and passes. With the fixture, `firstOfType` returns null where the remembered GainProcessor is expected, the written text differs, and the test fails. With a correct loader both versions pass.

Next come the cuts. A download or a copy can stop at any byte, and the places where a reader is likely to slip are many: after a minus sign, inside an exponent, halfway through an escape or a character. Picking a few of them by hand invites missing one. I take one text that contains all of these and try each proper prefix of at least one byte. None of them can be a complete document, because the outer object closes only with the last byte.

The expected answer for each cut follows from the byte that comes next in the whole text. If that byte is a UTF-8 continuation byte, the cut falls inside a character and the answer is `notUtf8`; otherwise it is `notJson`. In the text I use, the first byte of the é in the module name is at index 49 and the second at index 50. A cut of length 49 ends after "Caf" and gives `notJson`, a cut of length 50 ends on the lead byte 0xC3 and gives `notUtf8`, and a cut of length 51 holds the whole character and gives `notJson` again.

How the cut is stored matters as well. A `std::string` always has a zero byte behind its contents, so a check that reads one byte too far lands on valid memory and AddressSanitizer says nothing. I copy each cut into a `std::vector<char>` of exactly its length before handing it to `checkJsonText`. That overload takes a pointer and a size, so it has no business relying on a terminator. The loader takes a `juce::String`, so there the same bytes go through `rawText`.

The nesting and size limits need texts that would be fine in every other respect, or the refusal could come from somewhere else. For nesting I use a graph state object with empty `nodes` and `edges` and a deep array under `x`. With `maximumJsonNestingDepth` at 512, a text of 511 levels must parse and one of 514 levels must be `tooDeep`. I stay a little clear of the exact edge on purpose: the limit protects the stack, and whether the 512th or 513th level is the last one allowed is not worth freezing. The loader's message for the deep text is compared with `describeRefusedPatchText`, which is declared as the wording the report uses.

For size, the text is a small graph state padded with spaces to one byte over `maximumStoredFormBytes`. Since whatever follows the top-level object is ignored, only the size can be the reason for `tooLarge`, and checking the same buffer at its unpadded size must give `ok`. I leave the loader out of this one, because it would need another copy of a very large buffer to exercise the same check.

There is also a group of texts that pass the JSON check and still must not touch the graph: an array at the top, an object without `edges`, `nodes` that is a number, and two modules with the same name. These are refused by later steps than the text check, so they are where a loader would most likely have started to change things already. I assert that the JSON check lets them through, so that the case keeps testing the later step, and that the problem has some text. The exact wording of these problems still has to be looked up, so I don't pin it.

For value-tree bytes I do the same cutting, with each prefix in its own `juce::MemoryBlock`. Here I expect less. Some prefixes, such as one that lacks only the last byte, might be read leniently, and I have no reason to forbid that. What `CheckedTree` does promise is that the tree is invalid unless the check passed, so that is the assertion. The rest of the value comes from running over exact-size blocks under the sanitizers.

The existing checks all survive: the UTF-8 test still demands its exact message, one problem, a refusal and an unchanged written text, and the long-integer test keeps its text and message. The opening comment gains a sentence about the inputs that are built in the tests. The two standard headers for `std::string` and `std::vector` are included directly, since the new cases use both.

@@ -1,7 +1,8 @@
 // Inputs that broke the readers when they were tried as a hostile host or a shared patch file would: each is
 // kept in data/ and must now be refused with the graph left as it was, or read into something that writes
 // and reads back the same. Run under AddressSanitizer and UndefinedBehaviorSanitizer, they also prove that
-// no reader walks past a text or converts a number it cannot hold.
+// no reader walks past a text or converts a number it cannot hold. Beside them stand inputs made here: cut
+// short at any length, past the limits of nesting and size, or JSON that is no valid graph state.
 
 #include "RoundTripGraph.h"
 
@@ -16,6 +17,8 @@
 #include "support/RawText.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Vostrelle;
 using namespace Vostrelle::Quillmere::Serialization;
@@ -46,19 +49,42 @@
     EXPECT_EQ(second.write(), written);
 }
 
+// A loaded patch that texts to be refused are tried on: it must stay the same patch, not an equal new one.
+struct KeptPatch
+{
+    LoadedPatch patch;
+    std::shared_ptr<GraphCore::NodeProcessor> module;
+    juce::String written;
+
+    KeptPatch()
+    {
+        EXPECT_TRUE(patch.load(R"({"nodes": [{"type": "GainProcessor", "name": "Kept"}], "edges": []})").complete);
+        patch.settings.modulationResolutionDivider = 8; // not the default, so that a reset shows
+        module = firstOfType(patch.graph, "GainProcessor");
+        EXPECT_NE(module, nullptr);
+        written = patch.write();
+    }
+
+    // Loads a text that must be refused; gives the detail of the one problem reported.
+    juce::String refuse(const juce::String& text)
+    {
+        const auto report = patch.load(text);
+        EXPECT_FALSE(report.accepted);
+        EXPECT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(firstOfType(patch.graph, "GainProcessor"), module);
+        EXPECT_EQ(patch.settings.modulationResolutionDivider, 8);
+        EXPECT_EQ(patch.write(), written);
+        return report.problems.size() == 1u ? juce::String(report.problems[0].detail) : juce::String();
+    }
+};
+
 TEST(HostileInput, ATextEndingInsideACharacterIsRefusedBeforeAnyReaderWalksIt)
 {
     const auto text = rawText(dataBytes("utf8-truncated-tail.json"));
     EXPECT_EQ(checkJsonText(text), JsonTextCheck::notUtf8);
 
-    LoadedPatch patch;
-    ASSERT_TRUE(patch.load(R"({"nodes": [{"type": "GainProcessor", "name": "Kept"}], "edges": []})").complete);
-    const auto before = patch.write();
-    const auto report = patch.load(text);
-    EXPECT_FALSE(report.accepted);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].detail, "The patch file is not UTF-8 text.");
-    EXPECT_EQ(patch.write(), before);
+    KeptPatch kept;
+    EXPECT_EQ(kept.refuse(text), "The patch file is not UTF-8 text.");
 
     // The split of a patch file reads it as no document and leaves the judgement to the graph loader.
     EXPECT_TRUE(parsePatchFileText(text, {}).document.frontPanel.items.empty());
@@ -110,12 +136,68 @@
         EXPECT_EQ(checkJsonText(bytes.data(), bytes.size()), expected);
 }
 
+TEST(HostileInput, ATextCutShortAtAnyLengthIsRefused)
+{
+    const std::string whole = std::string(R"({"nodes": [{"type": "GainProcessor", "name": "Caf)") + "\xC3\xA9"
+                              + R"("}], "edges": [], "x": [-1.5e-3, true, null, 'a\u00e9']})";
+    ASSERT_EQ(checkJsonText(whole.data(), whole.size()), JsonTextCheck::ok);
+    KeptPatch kept;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // Exactly as long as the cut, with no zero byte behind it, so that a read past the end is caught.
+        const std::vector<char> cut(whole.data(), whole.data() + length);
+        const auto insideCharacter = (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80;
+        EXPECT_EQ(checkJsonText(cut.data(), cut.size()),
+                  insideCharacter ? JsonTextCheck::notUtf8 : JsonTextCheck::notJson);
+        kept.refuse(rawText(cut.data(), cut.size()));
+    }
+}
+
+TEST(HostileInput, ATextNestedOrSizedPastItsLimitIsRefused)
+{
+    // The object is the first level, the arrays in it are the others.
+    const auto nested = [](int levels)
+    {
+        const auto arrays = static_cast<std::size_t>(levels - 1);
+        return juce::String(R"({"nodes": [], "edges": [], "x": )" + std::string(arrays, '[')
+                            + std::string(arrays, ']') + "}");
+    };
+    const auto within = parseCheckedJson(nested(maximumJsonNestingDepth - 1));
+    EXPECT_EQ(within.check, JsonTextCheck::ok);
+    EXPECT_TRUE(within.value.isObject());
+    const auto beyond = nested(maximumJsonNestingDepth + 2);
+    EXPECT_EQ(checkJsonText(beyond), JsonTextCheck::tooDeep);
+    EXPECT_TRUE(parseCheckedJson(beyond).value.isVoid());
+    KeptPatch kept;
+    EXPECT_EQ(kept.refuse(beyond), describeRefusedPatchText(JsonTextCheck::tooDeep));
+
+    // Blanks after the object are not looked at, so only the size can be what is wrong.
+    std::string padded = R"({"nodes": [], "edges": []})";
+    const auto textSize = padded.size();
+    padded.resize(maximumStoredFormBytes + 1, ' ');
+    EXPECT_EQ(checkJsonText(padded.data(), padded.size()), JsonTextCheck::tooLarge);
+    EXPECT_EQ(checkJsonText(padded.data(), textSize), JsonTextCheck::ok);
+}
+
+TEST(HostileInput, JsonThatIsNoValidGraphStateIsRefused)
+{
+    KeptPatch kept;
+    for (const auto* text : { "[1, 2]", R"({"nodes": []})", R"({"nodes": 1, "edges": []})",
+                              R"({"nodes": [{"type": "GainProcessor", "name": "Twin"},
+                                            {"type": "GainProcessor", "name": "Twin"}], "edges": []})" })
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(checkJsonText(juce::String(text)), JsonTextCheck::ok);
+        EXPECT_TRUE(kept.refuse(text).isNotEmpty());
+    }
+}
+
 TEST(HostileInput, ALongIntegerIsRefusedWithAMessage)
 {
-    LoadedPatch patch;
-    const auto report = patch.load(R"({"type": "GraphState", "nodes": [], "edges": [], "x": 12345678901234567890})");
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].detail, "The patch file holds a number too large to be read.");
+    KeptPatch kept;
+    EXPECT_EQ(kept.refuse(R"({"type": "GraphState", "nodes": [], "edges": [], "x": 12345678901234567890})"),
+              "The patch file holds a number too large to be read.");
 }
 
 TEST(HostileInput, ASwitchKnobKeepsItsOwnRangeAndStepSoItReadsBackAsItWasWritten)
@@ -193,6 +275,16 @@
     found[3] = static_cast<char>(0xC3);
     EXPECT_EQ(readCheckedValueTree(broken.getData(), broken.getSize()).check, TreeBytesCheck::notUtf8);
 
+    // Cut short at any length, the bytes give no tree unless the check passes. Each cut has a block of its
+    // own size, so that a read past the end is caught.
+    for (std::size_t length = 1; length < good.getSize(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const juce::MemoryBlock cut(good.getData(), length);
+        const auto cutRead = readCheckedValueTree(cut.getData(), cut.getSize());
+        EXPECT_TRUE(cutRead.check == TreeBytesCheck::ok || ! cutRead.tree.isValid());
+    }
+
     // A count of -2^31, which JUCE's reader would negate.
     const std::uint8_t negatedCount[] = { 'T', 0, 0x84, 0, 0, 0, 0x80 };
     EXPECT_EQ(readCheckedValueTree(negatedCount, sizeof(negatedCount)).check, TreeBytesCheck::malformed);
